The silent-drive tests for the wizards only cover a drive that is dead from the first request of a read. A drive that answers some requests and then stops is untested, although that is when a page could be left half filled or have its partial values written back. Extend both tests to reads that break off part way, wherever a read is sure to send several requests. The window must show no values, write nothing, and read from the start once the drive answers. A click during such an opening read must still leave the modal wizard unopened.

The first test runs each entry point twice, once with the drive silent for the first time and once with the drive known to be silent. In both runs the node is silent before `e.open` starts, so the read fails on `e.firstRequest` or sends nothing at all. The drive never supplies a single value in the read under test.

That leaves out the more dangerous failure. When the first request fails, the wizard has nothing new in hand, so an empty page is the easy result. When a few requests succeed and a later one fails, the wizard holds real values for part of the page. A mistake there could show those values as if the page were complete, or let OK send them back to the drive.

The second test has the same limit. It puts `FaultRule::Silent(node)` in place before `c.open()`, clicks elsewhere as soon as one request is logged, and expects `sentAtClick` to be 1. The click therefore always lands on the very first request, never in a read that already has answers.

The simulated line already offers what I need: `FaultRule::SilentFrom` lets a given number of requests through and then silences the node for good. The `Silent` helper that the first test uses installs a rule for complete silence before it calls the read. I keep the helper, because it also sets the tries and time-outs and takes the counts, and inside the read callback I clear its rule and add mine. The alternative is to repeat all that measuring by hand in this test, which could drift away from the existing runs.

Not every entry point can take part. The I/O dialog's case rests on one configuration word, and the servo page change probably asks the drive for very little because the chosen row is a library motor. If such a read finishes within the answers I allow, it simply succeeds, and a check for a failure would be wrong. I mark these two entries with a `single` field that defaults to false, so the other entries stay as they are.

I choose one and three answered requests. One is the smallest partial read, and three gets further into the page while staying within what the remaining reads need. The tuning window is the tightest of them: it asks for PPG and, judging by the comment above the gains set on the drive, for KP, KI and KF as well. That makes at least four requests, so a drive that stops after three still breaks the read off. The servo and stepper first pages fill many boxes and should need more than that.

I considered recording a complete read and then failing it at every position. That would be more thorough, but it would depend on exactly how many reads a successful opening makes, including any that a window activation triggers afterwards. Fixed small positions avoid that dependency, and they already separate a read with no data from a read with some.

Take the tuning window as an example. Under the present loop, the first-time run logs eight `=PPG` requests and the known-silent run logs none. With three answers allowed, the log should hold eleven requests: `=PPG` first, two more answered ones, and then eight tries of the fourth request. I check the size and the first entry, drop the three answered requests, and pass the remaining eight to `ExpectOneFailedRequest`. The rules for the error counts and for the longest stall thus stay the same as for a read that fails at once.

The size check has to be an `ASSERT_EQ`, because the next steps erase the answered requests and call `back()` on what is left. If a read sent fewer requests than expected, carrying on could touch an empty vector. The name of the failing request is taken from the log and not spelled out, since the test is about the read stopping there and not about the order in which a page asks for its values.

The checks after the failed read are the same whether the silence came early or late: the notice names the node, `noValue` holds, `write` sends nothing even though the drive answers again, and `filled` holds once the window hears the drive. I put them into one local lambda, `expectUnreadUntilHeard`, which both loops call. The preparation on the answering drive becomes `ready` for the same reason. No existing check is dropped, and closing the window stays with each loop.

The partial runs need one further check. After the refill, the log must contain `e.firstRequest` again. The drive has already answered that request once, so a wizard that kept the early answers and asked only for the missing ones could still satisfy `filled`. Asking again matters because the drive's settings may have changed during the silence. The lambda clears the log before `write`, and `write` is checked to send nothing, so a match can only come from the refill. This is also why `e.close()` comes after the check and stays outside the lambda.

In the modal test I give each case an `answered` count and add a servo case and a stepper case with the value 3. The I/O dialog keeps only 0. The fault becomes `SilentFrom(node, c.answered)`, which for 0 silences the node from its first request, as today. The count also goes into the failure text, because two cases now share the same dialog and node.

The moment of the click has to move as well. Until it has clicked, the pump today returns early only while the log is empty, so with three answers allowed it could click during a request that the drive is about to answer. The new condition waits until more than `c.answered` requests are logged, so the click falls on the first unanswered one. With `answered` at 0 that means one logged request and `sentAtClick` equal to 1, exactly as before; with 3 it means four logged requests and `sentAtClick` equal to 4. The check that the log does not grow after the click then covers the rest of a partly read page.

The servo and stepper dialogs are now each opened twice within the modal test, the second time after an opening that the click ended. This should be safe, because the loop clears the faults, selects the node again and marks it as answered before every case. It also adds a little coverage of its own: an abandoned opening must not change how the next one behaves. What the tests should pin down overall is that a partial answer counts for no more than no answer: nothing is shown, nothing is written, and the next read begins at the first request.

@@ -46,6 +46,7 @@
   std::function<void()> write;    // OK, Change or Set
   std::function<bool()> filled;   // read again and shown
   std::function<void()> close;
+  bool single = false;  // the read may be over with its first answer
 };
 
 TEST_F(SilentWizardTest, EachReadEndsAtItsFirstFailedRequestAndWritesNothingItDidNotRead) {
@@ -77,7 +78,7 @@
        [&] { return AllEmpty(servoBoxes()) && !servo.ASW_OK->isEnabled() && !servo.MtrSelection->isEnabled(); },
        [&] { servo.ASW_OK_Click(); },
        [&] { return !servo.Unread() && servo.MtrSelection->currentIndex() == 0 && servo.MP[1]->text() == "0.001"; },
-       [&] { servo.ASW_Cancel_Click(); }},
+       [&] { servo.ASW_Cancel_Click(); }, true},
       {"stepper wizard's first page", 5, [] {}, [&] { stepper.show(); }, "=DM",
        [&] { return stepper.Notice->isVisible() ? stepper.Notice->text().toStdString() : std::string(); },
        [&] {
@@ -107,7 +108,7 @@
        [&] { return IO().IOL->isHidden() && IO().IOL->ListCount() == 0 && !IO().IOSet->isEnabled(); },
        [&] { IO().IOSet_Click(); },
        [&] { return !IO().Unread() && IO().IOL->isVisible() && IO().IOL->ListCount() == 9 && IO().IOCW == 72; },
-       [&] { IO().IOExit_Click(); }},
+       [&] { IO().IOExit_Click(); }, true},
   };
   // Gains the tuning window reads as its own.
   sim.Drive(1).SetValue("INER", "0.001");
@@ -115,30 +116,55 @@
   sim.Drive(1).SetValue("KP", "0.043982");
   sim.Drive(1).SetValue("KI", "2.35619");
   sim.Drive(1).SetValue("KF", "0.8");
+  // The way to the read, on the answering drive.
+  auto ready = [&](const EntryPoint& e) {
+    Click("#" + std::to_string(e.node));
+    win->Link.Retries = 2;
+    e.before();
+  };
+  // After the failed read; the window is left open and filled.
+  auto expectUnreadUntilHeard = [&](const EntryPoint& e, const std::string& what) {
+    EXPECT_EQ(e.notice(), "Node " + std::to_string(e.node) + " does not answer") << what;
+    EXPECT_TRUE(e.noValue()) << what;
+
+    // The drive answers again: what was not read is still not written,
+    // and the page fills once the window hears the drive.
+    sim.ClearFaults();
+    sim.ClearLog();
+    e.write();
+    EXPECT_TRUE(sim.Requests(e.node).empty()) << what;
+    win->Answers.Answered(e.node);  // as the tick hears it
+    win->DriveAnswered(e.node);
+    EXPECT_TRUE(e.filled()) << what;
+  };
   for (const EntryPoint& e : entries) {
     for (const bool known : {false, true}) {
       const std::string what = std::string(e.name) + (known ? ", known silent" : ", silent for the first time");
+      const Cost cost = Silent(e.node, known, [&] { ready(e); }, e.open);
+      ExpectOneFailedRequest(cost, known, e.firstRequest, what);
+      expectUnreadUntilHeard(e, what);
+      e.close();
+    }
+    if (e.single) continue;
+
+    // The drive falls silent part way: what it gave before counts for
+    // nothing, and the page is read again from its first request.
+    for (const int answered : {1, 3}) {
+      const std::string what = std::string(e.name) + ", silent after " + std::to_string(answered) + " answers";
       const Cost cost = Silent(
-          e.node, known,
+          e.node, false, [&] { ready(e); },
           [&] {
-            Click("#" + std::to_string(e.node));
-            win->Link.Retries = 2;
-            e.before();
-          },
-          e.open);
-      ExpectOneFailedRequest(cost, known, e.firstRequest, what);
-      EXPECT_EQ(e.notice(), "Node " + std::to_string(e.node) + " does not answer") << what;
-      EXPECT_TRUE(e.noValue()) << what;
-
-      // The drive answers again: what was not read is still not written,
-      // and the page fills once the window hears the drive.
-      sim.ClearFaults();
-      sim.ClearLog();
-      e.write();
-      EXPECT_TRUE(sim.Requests(e.node).empty()) << what;
-      win->Answers.Answered(e.node);  // as the tick hears it
-      win->DriveAnswered(e.node);
-      EXPECT_TRUE(e.filled()) << what;
+            sim.ClearFaults();  // not silent from the start
+            sim.AddFault(FaultRule::SilentFrom(e.node, answered));
+            e.open();
+          });
+      ASSERT_EQ(cost.sent.size(), size_t(answered) + 8) << what;
+      EXPECT_EQ(cost.sent.front(), e.firstRequest) << what;
+      Cost failing = cost;  // without the answered requests
+      failing.sent.erase(failing.sent.begin(), failing.sent.begin() + answered);
+      ExpectOneFailedRequest(failing, false, failing.sent.back(), what);
+      expectUnreadUntilHeard(e, what);
+      EXPECT_FALSE(Sent(e.node, e.firstRequest).empty()) << what << ": the answered value is asked again";
       e.close();
     }
   }
@@ -156,25 +182,30 @@
     const char* other;
     QDialog* dialog;
     std::function<void()> open;  // the menu's way, modal
+    int answered;                // requests answered before the silence
   } cases[] = {
-      {"#1", "#5", &Servo(), [&] { win->SetupWiz_Axis_Click(); }},
-      {"#5", "#1", &Stepper(), [&] { win->SetupWiz_Axis_Click(); }},
-      {"#1", "#5", &IO(), [&] { win->SetupWiz_IO_Click(); }},
+      {"#1", "#5", &Servo(), [&] { win->SetupWiz_Axis_Click(); }, 0},
+      {"#1", "#5", &Servo(), [&] { win->SetupWiz_Axis_Click(); }, 3},
+      {"#5", "#1", &Stepper(), [&] { win->SetupWiz_Axis_Click(); }, 0},
+      {"#5", "#1", &Stepper(), [&] { win->SetupWiz_Axis_Click(); }, 3},
+      {"#1", "#5", &IO(), [&] { win->SetupWiz_IO_Click(); }, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = c.dialog->windowTitle().toStdString() + " on " + c.node;
+    const std::string what = c.dialog->windowTitle().toStdString() + " on " + c.node + ", silent after " +
+                             std::to_string(c.answered) + " answers";
     const int node = c.node[1] - '0';
     sim.ClearFaults();
     Click(c.node);
     win->Answers.Answered(node);
-    sim.AddFault(FaultRule::Silent(node));
+    sim.AddFault(FaultRule::SilentFrom(node, c.answered));
     sim.ClearLog();
     QDialog& d = *c.dialog;
     bool shown = false, clicked = false, hung = false;
     size_t sentAtClick = 0;
     pump = [&]() {
       shown = shown || d.isVisible();
-      if (clicked || sim.Requests(node).empty()) return;
+      // The click falls on the first request that gets no answer.
+      if (clicked || sim.Requests(node).size() <= size_t(c.answered)) return;
       clicked = true;
       Click(c.other);
       sim.ClearFaults();  // it answers again before the tries would end
@@ -193,7 +224,7 @@
     EXPECT_FALSE(hung) << what;
     EXPECT_FALSE(shown) << what << ": no wizard for an axis no longer selected";
     EXPECT_FALSE(d.isVisible()) << what;
-    EXPECT_EQ(sentAtClick, 1u) << what;
+    EXPECT_EQ(sentAtClick, size_t(c.answered) + 1) << what;
     EXPECT_EQ(sim.Requests(node).size(), sentAtClick) << what << ": nothing more after the click";
     EXPECT_EQ(win->SelKey, c.other) << what;
     EXPECT_TRUE(Sent(5, ":").empty() && Sent(1, ":").empty()) << what << ": nothing written";
